The names-phase tests miss cases that they are set up to cover. The generated awkward texts never contain the byte past 0x7F in their alphabet, so sorting such bytes beyond the start of a name goes untested. Of the adjacent names " ZED" and "ZED", only one is ever flagged, so that pair never shows that both forms share one coded text. A pointer that lands in the tail of a longer name also passes if the letters match. Make the tests exercise these cases, so that an ordering or pointer mistake shows up.

The generator in `AwkwardTexts` picks each extra character with `"AB Z\xE9"[seed >> 16 & 3]`. The literal has five characters, but the mask only gives indexes 0 to 3. Index 4, which holds `\xE9`, is therefore never drawn. The comment above promises bytes past 0x7F, yet only the fixed text `"\xC4XYZ"` has one, and it sits in the first byte.

That matters because a kept name is sorted by two numbers made from its first 16 bytes, and then by the rest of its text. A signed comparison in the second number or in the tail would put `\xE9` before the letters, and the present inputs would not reveal it. The expected order comes from `std::sort` on `std::string`, which compares characters as unsigned bytes, so it is already right for such texts.

I draw with `(seed >> 16) % drawn.size()`, where `drawn` is the same five-character alphabet. If `seed >> 16` is 9, the mask gives index 1 and the letter 'B', while the remainder gives index 4 and `\xE9`. The parentheses are needed because `%` binds tighter than `>>`. Taking the size from the string also means that the index range follows the alphabet if someone extends it. Widening the mask to 7 is no alternative, since it would index past the end of the literal.

The change alters most of the generated texts, and that is harmless. With the starting seed 12345, the first text is "SAMEPREFAB Z" today and becomes "SAMEPREFBAZA". No check depends on a particular generated text, because the expectations are computed from the same list. The coding test keeps only texts made of capital letters and blanks, so those that now contain `\xE9` simply drop out of it. Their lengths stay at 23 characters or fewer.

A generator can lose its coverage silently, which is what happens here, so I want the sort test to state what it needs. `AnyHighByte` checks that some text has a byte past 0x7F in the first eight bytes, in the second eight, and after the sixteenth. The first of these already holds today thanks to `"\xC4XYZ"`; the other two do not.

I also add a small test with a hand-written order, so that the rule does not rest on generated data alone. For offsets 0, 7, 8, 15, 16 and 30 it takes a run of 'A' of that length, then the same run followed by 'Z', by `\x7F` and by `\xE9`. These go in reversed and must come out in exactly that order with their serial numbers. The offsets are the edges of both key numbers, plus the last character of a 31-character name, which is the longest a NAME record holds.

The coding test has a similar gap. It appends " ZED" and "ZED" one after the other, then flags serial numbers in steps of two. Two adjacent numbers never have the same parity, so exactly one of the pair is flagged whatever the length of the list. The generated texts probably contain other pairs that differ only by a leading blank, but the pair written down for this purpose does not do its job.

I keep the every-second rule, because the unflagged names are needed to show that they get no pointer, and I exempt the pair from it. `zed` remembers the serial number of " ZED", and the loop skips an odd number only when it is neither `zed` nor `zed + 1`. If `zed` were 300, the present loop would flag 300 and leave 301 out; the new one flags both and records "ZED" as the expected text for each. The set of unique texts still holds "ZED" once, so the comparison with `CodedCount()` now also covers the merge of this pair. Swapping the pair's order or putting another name between them would still leave the result depending on parity.

The pointer check is also weaker than it looks. It decodes from the pointer and compares the text, but decoding from the last letter of "ABCDEFGHIJKLMNOPA" also gives "A". A pointer to that spot would pass for the name "A". I therefore record in `begins` the bit where each text starts during the sequential walk of the table, and require each flagged pointer to equal the entry for its text. Both ZED serial numbers must then share one position. The pointer for "no name" must equal the start of the blank text, which is the first in sorted order and so begins at bit 0.

The conversion from byte offset and bit number to a position is now needed four times, so it goes into `BitOf`. Its formula is the one the decode calls already use, with bit 7 as the most significant. I look positions up with `at` rather than `operator[]`, because a missing text would otherwise quietly become position 0, which is a valid position. All existing checks stay, and the expectations I add follow from the documented contract of `NamesPhase`, so I expect them to hold without any change to the program.

@@ -19,26 +19,42 @@
 using ci696::NamesPhase;
 
 // Texts that the keys of the first 8 and 16 bytes order only in part: equal first 8 bytes,
-// prefixes of one another, bytes past 0x7F, texts equal as a whole.
+// prefixes of one another, bytes past 0x7F (in the first 8 bytes, in the second 8 and behind
+// them), texts equal as a whole.
 std::vector<std::string> AwkwardTexts() {
     std::vector<std::string> texts = {"",         "A",        "ABCDEFGH",         "ABCDEFGHI",  "ABCDEFG",
                                       "ABCDEFGH", "ABCDEFGZ", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ",
                                       "ABCDEFGHIJKLMNOPA",    "\xC4XYZ",          "\x7FXYZ",    "ZZZZZZZZZZZZZZZZZZZZ"};
+    const std::string drawn = "AB Z\xE9";
     unsigned seed = 12345;
     for (int k = 0; k < 600; ++k) {
         seed = seed * 1103515245 + 12345;
         std::string t = k % 3 == 0 ? "SAMEPREF" : k % 3 == 1 ? "SAMEPREFSAMEPREF" : "";
         for (unsigned n = seed >> 16 & 7; n > 0; --n) {
             seed = seed * 1103515245 + 12345;
-            t += "AB Z\xE9"[seed >> 16 & 3];
+            t += drawn[(seed >> 16) % drawn.size()];   // each of them, the byte past 0x7F too
         }
         texts.push_back(t);
     }
     return texts;
 }
 
+// Whether one of the texts has a byte past 0x7F at an offset in [from, to).
+bool AnyHighByte(const std::vector<std::string>& texts, size_t from, size_t to) {
+    return std::any_of(texts.begin(), texts.end(), [from, to](const std::string& t) {
+        for (size_t at = from; at < to && at < t.size(); ++at) {
+            if (static_cast<unsigned char>(t[at]) > 0x7F) return true;
+        }
+        return false;
+    });
+}
+
 TEST(CreateImageNames696, KeptNamesSortInTheOrderOfTheirText) {
     const std::vector<std::string> texts = AwkwardTexts();
+    // Either key and the bytes behind them meet a byte past 0x7F.
+    EXPECT_TRUE(AnyHighByte(texts, 0, 8));
+    EXPECT_TRUE(AnyHighByte(texts, 8, 16));
+    EXPECT_TRUE(AnyHighByte(texts, 16, 32));
     ci696::Table<NamesPhase::KeptName> kept;
     for (size_t i = 0; i < texts.size(); ++i) kept.push_back(NamesPhase::KeptNameOf(texts[i].c_str(), int32_t(i)));
     NamesPhase::Sort(&kept);
@@ -53,6 +69,26 @@
     }
     EXPECT_EQ(serials.size(), std::set<int32_t>(serials.begin(), serials.end()).size());
 }
+
+// A byte past 0x7F goes behind the ASCII ones, in either key and behind them.
+TEST(CreateImageNames696, BytesPast0x7FSortBehindTheAsciiOnes) {
+    for (const int at : {0, 7, 8, 15, 16, 30}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string head(size_t(at), 'A');
+        const std::vector<std::string> sorted = {head, head + "Z", head + "\x7F", head + "\xE9"};
+        ci696::Table<NamesPhase::KeptName> kept;
+        for (int32_t i = 3; i >= 0; --i) kept.push_back(NamesPhase::KeptNameOf(sorted[size_t(i)].c_str(), i));
+        NamesPhase::Sort(&kept);
+        ASSERT_EQ(kept.size(), sorted.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].text, sorted[i]) << i;
+            EXPECT_EQ(kept[i].serial, int32_t(i));
+        }
+    }
+}
+
+// The bit position in the coded table that a name pointer stands for.
+uint32_t BitOf(const NamePointer696& p) { return p.offset * 8 + uint32_t(7 - p.bit); }
 
 using CreateImageNamesRun696 = ImageRun696;
 
@@ -69,6 +105,7 @@
             const bool letters = std::all_of(t.begin(), t.end(), [](char ch) { return ch == ' ' || (ch >= 'A' && ch <= 'Z'); });
             if (letters && t.find_first_not_of(' ') != std::string::npos) texts.push_back(t);
         }
+        const size_t zed = texts.size();   // one text with and without a leading blank, both flagged
         texts.push_back(" ZED");
         texts.push_back("ZED");
         if (blankInFile) texts.push_back(" ");
@@ -83,7 +120,9 @@
             }
             names.EndScan();
             std::map<int32_t, std::string> flagged;   // serial -> the text coded
-            for (size_t k = 0; k < texts.size(); k += 2) {
+            for (size_t k = 0; k < texts.size(); ++k) {
+                // Every second name, and both of the pair.
+                if (k % 2 != 0 && k != zed && k != zed + 1) continue;
                 names.Flag(uint32_t(k), "test name");
                 const std::string& t = texts[k];
                 flagged[int32_t(k)] = t.size() > 1 && t[0] == ' ' ? t.substr(1) : t;
@@ -99,7 +138,9 @@
             const ci696::Table<uint8_t>& coded = names.Coded();
             const uint32_t bits = uint32_t(coded.size() * 8);
             uint32_t bit = 0;
+            std::map<std::string, uint32_t> begins;   // text coded -> the bit where it begins
             for (const std::string& t : expected) {
+                begins[t] = bit;
                 std::string text;
                 ASSERT_TRUE(DecodeNameText(coded.data(), bit, bits, &text, &bit));
                 EXPECT_EQ(text, t);
@@ -108,8 +149,9 @@
             NamePointer696 none;
             ASSERT_TRUE(names.PointerOf(-1, &none));
             std::string noName;
-            ASSERT_TRUE(DecodeNameText(coded.data(), none.offset * 8 + uint32_t(7 - none.bit), bits, &noName, &bit));
+            ASSERT_TRUE(DecodeNameText(coded.data(), BitOf(none), bits, &noName, &bit));
             EXPECT_EQ(noName, " ");
+            EXPECT_EQ(BitOf(none), begins.at(" "));
             for (int32_t k = 0; k < int32_t(texts.size()); ++k) {
                 NamePointer696 p;
                 const GenResult found = names.PointerOf(k, &p);
@@ -121,8 +163,10 @@
                 }
                 std::string text;
                 uint32_t next = 0;
-                ASSERT_TRUE(DecodeNameText(coded.data(), p.offset * 8 + uint32_t(7 - p.bit), bits, &text, &next));
+                ASSERT_TRUE(DecodeNameText(coded.data(), BitOf(p), bits, &text, &next));
                 EXPECT_EQ(text, flagged[k]) << k;
+                // Where its text begins, not the same letters at the end of a longer one.
+                EXPECT_EQ(BitOf(p), begins.at(flagged[k])) << k;
             }
             // Where a name begins is not handed over before the names step takes the table.
             uint32_t offset = 0;
